The display check repeats itself. The rule that a command-line option goes before its environment variable is written out twice, as is the test for whether a platform is chosen, and both halves of the "no display" message are built by the same pattern. Settings travel as raw pointers that are turned back into strings where they are used, and finding the Wayland socket is mixed with connecting to it. Please state each of these rules once, so that the X and Wayland sides cannot drift apart. Behaviour and message texts must stay exactly as they are.

The constructor decides two things in parallel, one for X and one for Wayland, and it spells out most steps twice. The precedence of an option over a variable appears once for `platform` with `QT_QPA_PLATFORM` and again for `display` with `DISPLAY`. The expression `chosen.empty() || chosen.find(...) != std::string_view::npos` appears for `xcb` and again for `wayland`. Someone who corrects one copy has to remember the other.

The root of much of this is the return type of `Variable`. It gives a `const char *` that is null when the variable is unset or empty, while `CommandLine` holds `std::optional<std::string>`. To bring the two together, the constructor calls `c_str()` on the option, and the message code later wraps the pointer in `std::string` again. If `Variable` returns `std::optional<std::string>`, both sources have the same type and the conversions disappear.

With that in place, a small `OptionOrVariable` can hold the precedence rule: it returns the option if it has a value, and otherwise what `Variable` gives. It must test whether the optional is engaged, not whether the string is empty. Today an option given as an empty string still wins over the variable, because only the optional is tested, and that has to remain so. An empty environment variable, on the other hand, counts as unset, and that test stays inside `Variable`.

The platform test becomes `Chooses`, which takes the chosen list and a plugin name. It keeps the substring search, so `xcb;wayland` selects both platforms and a name such as `wayland-egl` still selects Wayland. I considered splitting the list at semicolons, which would look stricter, but it would change which values match, and this work should alter no result.

One detail needs care here. `chosen` is a `std::string_view` today, which works because it points into the option, the environment or an empty literal. Once the value comes out of a temporary optional through `value_or`, a view would dangle at the end of the statement. So `chosen` has to become a `std::string` that owns its text, and only the parameters of `Chooses` are views.

The message has the same shape for both platforms: if a name is known, say that nothing answers there, and otherwise say that the variable is not set. A helper, `WhatFailed`, can take the name, the text that precedes it and the variable. The two prefixes really differ, "no X server answers at " and "no Wayland compositor at ", so they remain arguments and the wording is untouched. The separator stays in the constructor, since it depends on whether the X half has been written.

`WaylandCompositorListens` does two jobs: it works out the socket path, then opens a socket and connects. The first job rewrites `path` halfway and has its own early return when `XDG_RUNTIME_DIR` is missing. I would move it into `WaylandSocketPath`, which returns an absolute name as it is, a joined path for a relative name, or nothing when there is no runtime directory. The existing comment about how libwayland finds the compositor describes exactly that part, so it belongs above the new function. The caller then treats a missing path and one that does not fit in `sun_path` alike, and returns false as it does now in both cases.

Take `QT_QPA_PLATFORM` set to `wayland`, no options, `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present `path` starts as `wayland-0` and becomes `/run/user/1000/wayland-0`. With the new function, `name` is `wayland-0`, it does not start with a slash, and the same path is returned. If nothing listens there, `told` is "WAYLAND_DISPLAY is not set" both before and after, because the message looks at the variable and not at the default name.

Now take the option `-display :5` together with `DISPLAY` set to `:0`, no platform chosen, `WAYLAND_DISPLAY` set to `wayland-1`, and neither server answering. Today `display` points at `:5`, both `x11` and `wayland` are true because `chosen` is empty, and `told` becomes "no X server answers at :5, no Wayland compositor at wayland-1". The new lines yield the same `display`, the same two flags and the same text, with each half coming from `WhatFailed`.

The order of the checks also matters. The X display is asked first, and only when it is known; Wayland is tried only if X does not answer. `XServerAnswers` is declared in the header with a `const char *` parameter, and the header does not change, so the call passes `display->c_str()`. The string lives in the constructor for the whole call, so the pointer is valid for as long as it is needed.

A test should pin down results that hold on both sides of the change. Useful cases are an option that wins over its variable, an empty variable reported as not set, a platform such as `offscreen` that leaves `Missing()` empty, and the exact message with one and with two platforms chosen. An absolute `WAYLAND_DISPLAY` with `XDG_RUNTIME_DIR` unset is also worth a case, because it must not depend on the runtime directory. Such tests have to set the environment before they construct `DisplayCheck`, since everything is read in the constructor.

@@ -15,29 +15,56 @@
 
 namespace {
 
-const char *Variable(const char *name)
+// An environment variable; one that is set but empty counts as not set.
+std::optional<std::string> Variable(const char *name)
 {
     const char *value = std::getenv(name);
-    return value && *value ? value : nullptr;
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+// An option on the command line, even an empty one, goes before the variable of the same meaning.
+std::optional<std::string> OptionOrVariable(const std::optional<std::string> &option,
+                                            const char *variable)
+{
+    return option ? option : Variable(variable);
+}
+
+// Whether Qt may try the platform: it is in the list chosen, or none was chosen.
+bool Chooses(std::string_view chosen, std::string_view platform)
+{
+    return chosen.empty() || chosen.find(platform) != std::string_view::npos;
+}
+
+// Why a platform has no display: nothing answers at the name given, or no name was given.
+std::string WhatFailed(const std::optional<std::string> &name, const char *unanswered,
+                       const char *variable)
+{
+    return name ? unanswered + *name : variable + std::string(" is not set");
 }
 
 // As libwayland finds the compositor: WAYLAND_DISPLAY (wayland-0 unless set), a path of its own
 // or a name in XDG_RUNTIME_DIR.
+std::optional<std::string> WaylandSocketPath()
+{
+    const std::string name = Variable("WAYLAND_DISPLAY").value_or("wayland-0");
+    if (name.front() == '/')
+        return name;
+    const std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR");
+    if (!runtime)
+        return std::nullopt;
+    return *runtime + '/' + name;
+}
+
 bool WaylandCompositorListens()
 {
-    const char *name = Variable("WAYLAND_DISPLAY");
-    std::string path = name ? name : "wayland-0";
-    if (path.front() != '/') {
-        const char *runtime = Variable("XDG_RUNTIME_DIR");
-        if (!runtime)
-            return false;
-        path = std::string(runtime) + '/' + path;
-    }
+    const std::optional<std::string> path = WaylandSocketPath();
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path)
+    if (!path || path->size() >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
+    path->copy(address.sun_path, path->size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool listens = fd >= 0
             && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
@@ -51,26 +78,24 @@
 DisplayCheck::DisplayCheck(const CommandLine &commandLine)
 {
     // Qt puts -platform before QT_QPA_PLATFORM; a list such as "xcb;wayland" is tried in order.
-    const char *platform =
-            commandLine.platform ? commandLine.platform->c_str() : Variable("QT_QPA_PLATFORM");
-    const std::string_view chosen = platform ? platform : "";
-    const bool x11 = chosen.empty() || chosen.find("xcb") != std::string_view::npos;
-    const bool wayland = chosen.empty() || chosen.find("wayland") != std::string_view::npos;
+    const std::string chosen =
+            OptionOrVariable(commandLine.platform, "QT_QPA_PLATFORM").value_or("");
+    const bool x11 = Chooses(chosen, "xcb");
+    const bool wayland = Chooses(chosen, "wayland");
     if (!x11 && !wayland)
         return;
-    const char *display = commandLine.display ? commandLine.display->c_str() : Variable("DISPLAY");
-    if ((x11 && display && XServerAnswers(display)) || (wayland && WaylandCompositorListens()))
+    const std::optional<std::string> display = OptionOrVariable(commandLine.display, "DISPLAY");
+    if ((x11 && display && XServerAnswers(display->c_str()))
+        || (wayland && WaylandCompositorListens()))
         return;
     // What was tried, of the platforms chosen.
     std::string told;
     if (x11)
-        told = display ? "no X server answers at " + std::string(display)
-                       : std::string("DISPLAY is not set");
+        told = WhatFailed(display, "no X server answers at ", "DISPLAY");
     if (wayland) {
-        const char *waylandName = Variable("WAYLAND_DISPLAY");
         told += told.empty() ? "" : ", ";
-        told += waylandName ? "no Wayland compositor at " + std::string(waylandName)
-                            : std::string("WAYLAND_DISPLAY is not set");
+        told += WhatFailed(Variable("WAYLAND_DISPLAY"), "no Wayland compositor at ",
+                           "WAYLAND_DISPLAY");
     }
     missing_ = "trilines: no display to show the window on (" + told
             + "); name one with DISPLAY (an X display such as :0) or WAYLAND_DISPLAY";
